When a filling has passed both its preset amount and its preset volume, and recalculation at the preset is on, only the amount is cut back. The volume then follows from the price and can still be above the preset volume the controller asked for. The final figures should respect both presets, ending at whichever is reached first. Fillings that overshoot a single preset keep today's figures.

PresetCheckLocked ends a delivery as soon as either figure meets its preset. With recalc_at_preset on, it then cuts an overshoot back. The two cuts are alternatives: if the amount is past preset_amount_, the amount is set to the preset and the volume is derived by BCD::Divide. The volume preset is looked at only when the amount has not overshot. Nothing compares the derived volume with preset_volume_, so when both presets are exceeded the amount always wins, even if the volume preset is the stricter one. A single delivery step rarely crosses both presets. It can happen after a long step, though, and probably also when the controller lowers both presets during a filling.

Take a price of 1.60, a preset amount of 20.00, a preset volume of 12.00 and a filling at 12.60 litres and 20.16. The present lines give amount 20.00 and volume 12.50, half a litre above the preset volume. With the volume check made independent of the amount check, the first cut still gives 20.00 and 12.50. The second cut then sees 12.50 above 12.00 and gives volume 12.00 and amount 19.20. If the preset amount is 8.00 instead, the first cut gives 8.00 and 5.00 litres, the volume is already below 12.00, and the second cut does nothing.

The order is safe. The second cut only ever lowers the volume, and BCD::Multiply truncates, so the recomputed amount cannot climb back above the preset amount. I considered working out in advance which preset is stricter, for example by dividing the preset amount by the price and comparing volumes. That needs an extra division even when only the volume has overshot, and it adds a truncated comparison that could pick the wrong side when the two presets nearly coincide. Applying the cuts in sequence compares the same figures that are reported.

Both cuts bring a preset into the filled figure's own width and decimals by adding it to a fresh BCD. Since the two cuts now work as consecutive steps, I move that conversion into a small file-local helper, so each step reads as cutting one figure and recomputing the other. The helper keeps the same += conversion, so a preset with more decimals is still truncated as before. real_filled_volume_ continues to be refreshed inside each cut, which leaves it alone when a preset is met exactly. The price is probably never zero here, because delivery should require a non-zero price, and BCD::Divide returns 0 for a zero price anyway.

A test should set both presets, advance the clock past both in one step, and check that the volume and amount end at 12.00 and 19.20. A second case with the amount as the stricter preset should end at 8.00 and 5.00. Cases with a single overshoot should keep their present figures, and with recalc_at_preset off the overshoot should stay untouched. The nozzle totals are worth checking too, since they probably take the final figures when the filling closes.

@@ -37,6 +37,15 @@
 {
     return code == 1 || (code >= 3 && code <= 4) || (code >= 6 && code <= 7) || (code >= 9 && code <= 14) ||
            (code >= 16 && code <= 21);
+}
+
+// `value` in the width and decimals of `figure`: adding it to a fresh BCD converts it, truncating
+// surplus decimals. Example: 20.000 in the format of a figure with 2 decimals is 20.00.
+BCD InFormatOf(const BCD& value, const BCD& figure)
+{
+    BCD converted(figure.Width(), figure.Decimals());
+    converted += value;
+    return converted;
 }
 
 // One of two fixed five-byte identities, reported by DC9 until SetIdentity replaces it.
@@ -288,15 +297,16 @@
     if (settings_.recalc_at_preset) {
         const BCD& price = unit_prices_[selected_nozzle_ - 1];
         if (preset_amount_ < filled_amount_) {
-            // Starting from a fresh BCD and adding the preset keeps the filled figure's own width
-            // and decimals.
-            filled_amount_ = BCD(kFilledWidth, filled_amount_.Decimals());
-            filled_amount_ += preset_amount_;
+            filled_amount_ = InFormatOf(preset_amount_, filled_amount_);
             filled_volume_ = BCD::Divide(filled_amount_, price, kFilledWidth, filled_volume_.Decimals());
             real_filled_volume_ = filled_volume_.ToReal();
-        } else if (preset_volume_ < filled_volume_) {
-            filled_volume_ = BCD(kFilledWidth, filled_volume_.Decimals());
-            filled_volume_ += preset_volume_;
+        }
+        // The volume is checked after the amount's cut as well, so with both presets exceeded the
+        // stricter one decides. Example: with a preset volume of 12.00 besides, the 12.50 above
+        // becomes 12.00 and the amount 19.20. This cut only lowers the figures, so the amount
+        // stays within its preset.
+        if (preset_volume_ < filled_volume_) {
+            filled_volume_ = InFormatOf(preset_volume_, filled_volume_);
             filled_amount_ = BCD::Multiply(filled_volume_, price, kFilledWidth, filled_amount_.Decimals());
             real_filled_volume_ = filled_volume_.ToReal();
         }
